In QSGVlcVideoFrameMaterial::bindPlanes, the planes, their texture units and the packed exception are written out twice, once for a new frame and once for a redraw. State this mapping once per plane so the two paths cannot drift apart. The picture must stay the same.

When there is a valid new frame, bindPlanes uploads U and V on units 1 and 2 unless m_packed is set, then Y on unit 0. When there is no new frame, the else path repeats that sequence with null data and zero sizes. That makes six bindPlane calls in which the unit, the texture name and the size entry must all carry the same index, and three separate tests of m_packed. A slip in one index would compile and show up only as wrong colours, perhaps only on a redraw.

The index already determines almost everything: plane i uses GL_TEXTURE0 + i, m_planeTextures[i] and m_planeSizes[i]. I therefore take a planeCount of 1 for packed and 3 for planar, and let both paths loop over it. The upload path also needs the data pointer, which comes from a small array, and a shift of 1 for the chroma planes and 0 for luma. I keep the two paths separate, because only an upload needs the unpack state set and restored. Folding them together would either touch that state on every redraw or need further conditions.

The loops must count down. The code after both paths sets the luma filter on the texture bound last, on unit 0, so plane 0 has to come at the end. As a result V is now bound before U, which is harmless because each has its own unit and texture. The lumaSize copy still has to be taken before plane 0 is uploaded, since the comparison after the upload depends on it.

For a planar 1280x720 frame, both versions upload 640x360 GL_LUMINANCE chroma on units 1 and 2, then 1280x720 luma on unit 0. For a packed frame of that size, both make a single GL_RGBA upload of 1280x720 on unit 0. A test should render a planar and a packed frame, redraw each without a new frame, and expect unchanged pixels.

@@ -158,6 +158,8 @@
     std::shared_ptr<const QmlVlcI420Frame> frame;
     frame.swap(m_frame);
 
+    // Planes are bound from the last to the first, which leaves unit 0 active.
+    const int planeCount = m_packed ? 1 : 3;
     if (frame && frame->isValid()) {
         const quint16 w = frame->width;
         const quint16 h = frame->height;
@@ -175,13 +177,13 @@
             f->glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
             f->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         }
-        if (!m_packed) {
-            bindPlane(GL_TEXTURE1, m_planeTextures[1], frame->uData, w >> 1, h >> 1, GL_LUMINANCE, m_planeSizes[1]);
-            bindPlane(GL_TEXTURE2, m_planeTextures[2], frame->vData, w >> 1, h >> 1, GL_LUMINANCE, m_planeSizes[2]);
+        const char* const planeData[] = { frame->yData, frame->uData, frame->vData };
+        const GLenum format = m_packed ? GL_RGBA : GL_LUMINANCE;
+        const QSize lumaSize = m_planeSizes[0];
+        for (int i = planeCount - 1; i >= 0; --i) {
+            const int shift = i ? 1 : 0; // chroma has half the width and height
+            bindPlane(GL_TEXTURE0 + i, m_planeTextures[i], planeData[i], w >> shift, h >> shift, format, m_planeSizes[i]);
         }
-        const QSize lumaSize = m_planeSizes[0];
-        bindPlane(
-            GL_TEXTURE0, m_planeTextures[0], frame->yData, w, h, m_packed ? GL_RGBA : GL_LUMINANCE, m_planeSizes[0]);
         if (m_planeSizes[0] != lumaSize)
             m_lumaFilter = GL_LINEAR;
         f->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -190,11 +192,8 @@
         ++s_uploads;
     } else {
         // Nothing new: bind what was uploaded last.
-        if (!m_packed) {
-            bindPlane(GL_TEXTURE1, m_planeTextures[1], nullptr, 0, 0, 0, m_planeSizes[1]);
-            bindPlane(GL_TEXTURE2, m_planeTextures[2], nullptr, 0, 0, 0, m_planeSizes[2]);
-        }
-        bindPlane(GL_TEXTURE0, m_planeTextures[0], nullptr, 0, 0, 0, m_planeSizes[0]);
+        for (int i = planeCount - 1; i >= 0; --i)
+            bindPlane(GL_TEXTURE0 + i, m_planeTextures[i], nullptr, 0, 0, 0, m_planeSizes[i]);
     }
     // The luma texture is bound last, on unit 0.
     const int lumaFilter = m_exactScale ? GL_NEAREST : GL_LINEAR;
